The OptionalText tests that go through threads each build their numbered texts with a hand-written loop. They then check only a few of the results: one position, the last one, or every 499th. A spoiled text in between goes unnoticed. The conversion test likewise spells out the same checks separately for a present and an absent value.

Please have the numbered texts built and checked in one shared way. The check should cover every text and report the first wrong one, not thousands of failures. What the tests verify today must stay covered.

Three loops in these tests do the same job: they append `std::to_string(i)` to a vector of `OptionalText`, once with `"text "` in front. One sits inside the `std::async` call of the `round` lambda, one inside the thread that sets `heldUntilThreadExit`, and one fills `later`. They differ in the count and the prefix, and in whether they call `reserve` first. Nothing about those differences needs a separate loop.

The checks are the weaker half. After the first round only `kept[12345]` is compared. In the 20 later rounds only the last text is compared. For `later` the loop steps by 499, so it looks at positions 0, 499, 998 and so on up to 4990, which is 11 of 5000 texts. The 3000 texts made inside each short-lived thread are not compared at all.

That matters because of what these tests are about. The blocks behind the texts come from slabs recycled through per-thread free lists, and the tests want to know that blocks given back by one thread serve later texts intact. If a block were handed out twice, two texts would share storage and one would read as the other. Nothing suggests that the damaged pair would fall on position 12345 or on a multiple of 499.

So I want one function that makes the texts and one that checks them, both working from the same rule. `numberedTexts` takes a count and an optional prefix and returns the vector. `areNumbered` takes the vector, the same count and the same prefix, and compares every text with the prefix followed by its number.

The checker returns a `::testing::AssertionResult` and does not call `EXPECT_EQ` in a loop. With `EXPECT_EQ` per element, one systematic fault in a round of 100000 texts could print 100000 failures. With a result object, the check stops at the first wrong text and says what it holds and what it should hold. It also leaves the caller free to choose between `EXPECT_TRUE` and `ASSERT_TRUE`, so the later rounds can keep stopping the test at the first failure, as their `ASSERT_EQ` does now.

Suppose position 500 of `later` holds `"4"` and everything else is right. Today the loop compares 499 and then 998, both match, and the test passes. With the full check, `areNumbered(later, 5000)` reaches index 500, finds that `"4"` differs from `"500"`, and fails with `text 500 is "4" instead of "500"`. For an intact vector it runs through all 5000 texts and returns success, so the sampled positions remain covered.

The count is a separate argument on purpose. If the checker relied on `texts.size()` alone, an empty vector would pass without a single comparison. Passing the expected count lets it reject a short vector first, with a message such as `0 texts instead of 5000`. It also makes the indexing safe, whereas `kept[12345]` simply assumes that the vector is long enough.

The memory test needs some care, because it compares heap use before and after the 20 rounds. The checker's temporaries are the expected string and the pieces it is built from, and they are gone by the time it returns. The first check still runs before `kept.clear()` and therefore before `afterFirst` is measured. The texts are still made on the worker through `std::async` and dropped on the test's thread, and the `reserve` call moves into the shared function, so the pattern under test is the same.

The thread-exit test depends on an order: `heldUntilThreadExit.emplace()` must run before the thread first uses its free list. Its texts are built after that line today, and the call to `numberedTexts` stands in the same place, so the order holds. This loop and the one for `later` now reserve their vectors up front, which only affects the vector's own storage and not the text blocks.

I also want to check the 3000 texts inside each of those threads, with the `"text "` prefix. From the second thread on, they may well be built on blocks that earlier threads gave back while exiting, so they are the first texts to show a spoiled block. This puts an `EXPECT_TRUE` on a thread other than the main one. GoogleTest supports that where pthreads are available, and the use of `mallinfo2` already ties these tests to glibc.

The conversion test has the same kind of repetition on a smaller scale. It creates `fromSome` and `fromNone`, then checks each for its state and for the way back to `std::optional<std::string>`. Only `fromSome` is also compared with the optional it came from. A loop over `some` and `none` states the rule once: presence matches, the way back gives the same optional, and the two compare equal. The absent case thereby gains the equality check that it lacks.

Inside a loop a failure no longer says by its line which value was at fault, so a `SCOPED_TRACE` with the value, or `(none)`, makes up for that. Three checks do not follow the common rule and stay outside the loop. The text made from `some` must equal the literal `"abc"`, and the present and absent sides must differ when compared crosswise. Today only the absent text against `some` is compared, and writing the opposite direction next to it costs one line.

I considered sharing more, for instance the starting and joining of threads. The tests want different things there: in one the result comes back through a future, while in another each thread must have exited before the next one starts. A common helper would hide the very part that each test is about, so I leave the threading where it is.

The cost is a full comparison of 100000 short strings in each of 21 rounds, which is small next to creating the texts and their blocks. The comparison itself relies on `OptionalText` being comparable with `std::string`, which the present assertions already use, and on its stream operator for the message. An absent text would therefore print as `(none)`. As the helpers name `std::string` in their signatures, `<string>` should be included directly.

@@ -4,6 +4,7 @@
 #include <malloc.h>
 
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -11,6 +12,33 @@
 
 namespace wandora {
 namespace {
+
+// `count` texts numbered from 0: each is `prefix` followed by its number.
+std::vector<OptionalText> numberedTexts(int count, const std::string& prefix = {}) {
+  std::vector<OptionalText> texts;
+  texts.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i)
+    texts.emplace_back(prefix + std::to_string(i));
+  return texts;
+}
+
+// Whether `texts` are those numberedTexts() makes from the same `count` and
+// `prefix`. Every text is compared, since a block handed out twice may spoil
+// any of them; a failure names the first wrong text only, rather than listing
+// thousands.
+::testing::AssertionResult areNumbered(const std::vector<OptionalText>& texts, int count,
+                                       const std::string& prefix = {}) {
+  if (texts.size() != static_cast<std::size_t>(count))
+    return ::testing::AssertionFailure() << texts.size() << " texts instead of " << count;
+  for (int i = 0; i < count; ++i) {
+    const OptionalText& text = texts[static_cast<std::size_t>(i)];
+    const std::string expected = prefix + std::to_string(i);
+    if (text != expected)
+      return ::testing::AssertionFailure()
+             << "text " << i << " is " << text << " instead of \"" << expected << '"';
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(OptionalText, AbsentAndEmptyAreDifferent) {
   OptionalText absent;
@@ -63,14 +91,16 @@
 TEST(OptionalText, ConvertsToAndFromStandardOptional) {
   const std::optional<std::string> some = "abc";
   const std::optional<std::string> none;
-  OptionalText fromSome = some;
-  OptionalText fromNone = none;
-  EXPECT_EQ(fromSome, "abc");
-  EXPECT_FALSE(fromNone.has_value());
-  EXPECT_EQ(std::optional<std::string>(fromSome), some);
-  EXPECT_EQ(std::optional<std::string>(fromNone), none);
-  EXPECT_TRUE(fromSome == some);
-  EXPECT_FALSE(fromNone == some);
+  for (const auto& standard : {some, none}) {
+    SCOPED_TRACE(standard.value_or("(none)"));
+    OptionalText text = standard;
+    EXPECT_EQ(text.has_value(), standard.has_value());
+    EXPECT_EQ(std::optional<std::string>(text), standard);
+    EXPECT_TRUE(text == standard);
+  }
+  EXPECT_EQ(OptionalText(some), "abc");
+  EXPECT_FALSE(OptionalText(some) == none);
+  EXPECT_FALSE(OptionalText(none) == some);
 }
 
 // Records holding the same texts are copied and dropped on several threads
@@ -107,23 +137,15 @@
 TEST(OptionalText, TextsDroppedOnAnotherThreadAreReusedThere) {
   constexpr int kTexts = 100000;  // about 4 MB of blocks per round
   auto round = [] {
-    return std::async(std::launch::async,
-                      [] {
-                        std::vector<OptionalText> texts;
-                        texts.reserve(kTexts);
-                        for (int i = 0; i < kTexts; ++i)
-                          texts.emplace_back(std::to_string(i));
-                        return texts;
-                      })
-        .get();
+    return std::async(std::launch::async, [] { return numberedTexts(kTexts); }).get();
   };
   std::vector<OptionalText> kept = round();
-  EXPECT_EQ(kept[12345], "12345");
+  EXPECT_TRUE(areNumbered(kept, kTexts));
   kept.clear();
   const std::size_t afterFirst = heapInUse();
   for (int r = 0; r < 20; ++r) {
     auto texts = round();
-    ASSERT_EQ(texts[kTexts - 1], std::to_string(kTexts - 1));
+    ASSERT_TRUE(areNumbered(texts, kTexts));
   }
   EXPECT_LT(heapInUse(), afterFirst + 16u * 1024 * 1024)
       << "blocks released on this thread were not handed back to the workers";
@@ -138,17 +160,13 @@
   for (int t = 0; t < 8; ++t) {
     std::thread([t] {
       heldUntilThreadExit.emplace();  // constructed before the free list, so destroyed after it
-      std::vector<OptionalText> texts;
-      for (int i = 0; i < 3000; ++i)
-        texts.emplace_back("text " + std::to_string(i));
+      const std::vector<OptionalText> texts = numberedTexts(3000, "text ");
+      EXPECT_TRUE(areNumbered(texts, 3000, "text "));
       *heldUntilThreadExit = texts[t];
     }).join();
   }
-  std::vector<OptionalText> later;
-  for (int i = 0; i < 5000; ++i)
-    later.emplace_back(std::to_string(i));
-  for (int i = 0; i < 5000; i += 499)
-    EXPECT_EQ(later[static_cast<std::size_t>(i)], std::to_string(i));
+  const std::vector<OptionalText> later = numberedTexts(5000);
+  EXPECT_TRUE(areNumbered(later, 5000));
 }
 
 }  // namespace
